A collider whose transform or shape setting is written, but whose world bounds come out as they were when the index was last built, is still set loose and stays loose until the next full build. Each such entry costs every query a test and brings that build nearer. After a refresh, such colliders, including ones back at their built bounds, should not be loose. Query results and the refresh limit stay the same.

The second loop of Refresh sets every entry in updated_ loose before it has computed anything about it. The index is pushed onto loose_, entry.loose becomes true, and only then are the shape and bounds computed. The new bounds are never compared with those in built_, and nothing in this loop takes an entry off loose_ again. Yet Transform counts a change on every SetLocalPosition, even when the position is the one already stored. A script that writes the same position each frame therefore makes its collider loose, although the bounds from which the grid and tree are built are still exactly right.

The better order is to compute the bounds first and then decide. If the index lies within built_ and the new bounds equal built_[i], the entry is not loose, otherwise it is. The index check is needed because colliders enabled after the last build probably have positions past the end of built_, and those must stay loose. An entry that was loose and now matches its built bounds has to leave loose_ as well, otherwise a later move would push its index a second time. I collect that in one flag and run a single erase_if after the loop, so a refresh where nothing returns does no extra pass over loose_. Cleared entries do not reach updated_ and keep their flag, so the erase leaves them where they are.

I considered accepting new bounds that merely lie inside the built ones. That would keep more colliders out of loose_, but the grid and tree would then offer them by bounds wider than their current ones, and a collider that shrank would stay a needless candidate until the next build. Exact equality keeps the meaning of the loose flag, namely that the grid and tree hold old bounds or none. It is also safe with floats: a NaN compares unequal and leaves the entry loose, and a return that differs by rounding does the same. The shape is still stored on every refresh, so a shape that changed within identical bounds is current for the shape test.

Take a limit of 16 with no loose or cleared entries, and let ten colliders be rewritten in place before one query and ten others before the next. At present the first refresh leaves 10 entries in loose_, and in the second the seventh newly changed entry raises the count to 17, so Refresh returns false. With the comparison, loose_ is empty after the first refresh, the second counts only to 10, and both succeed. If 17 colliders are rewritten before a single query, Refresh gives up in either case, because the count is taken before any shape is computed. I keep that on purpose, since it avoids computing shapes twice when most colliders move. The comment there should say that changed entries count too, as they may no longer end up loose.

A test should move a collider away and back to its exact position, with a query after each step, and check that overlaps and casts find it at the right place each time. It should then move it once more, to exercise leaving and rejoining loose_. A collider added after a build and then rewritten in place must still be found as well. A cast may visit a returned entry in a different order, but a full build probably has the same effect already. Whether equal-distance hits depend on that order still has to be checked in Physics2D.

@@ -20,6 +20,9 @@
 constexpr std::size_t kLooseShare = 8;
 // The larger of the two applies: 40 entries allow 16, since 40 / 8 is only 5, while 800 allow 100.
 constexpr std::size_t kLooseAlways = 16;
+
+// Exact on purpose: bounds that differ at all, or hold a NaN, leave their entry loose.
+bool SameBounds(const Bounds2D& a, const Bounds2D& b) { return a.min == b.min && a.max == b.max; }
 
 ColliderIndex& Instance() {
     static ColliderIndex index;
@@ -135,22 +138,30 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const IndexedCollider& entry = entries_[i];
         if (!entry.collider || !(entry.changed || entry.transform->ChangedSince(transformChanges_))) continue;
-        // Gives up before any shape is computed: with a limit of 16, the 17th loose or cleared
-        // entry ends the pass. An entry that is already loose adds nothing to the count.
+        // Gives up before any shape is computed: with a limit of 16, the 17th loose, cleared or
+        // changed entry ends the pass, even if its bounds would turn out to be the built ones. An
+        // entry that is already loose adds nothing to the count.
         if (!entry.loose && ++loose > limit) return false;
         updated_.push_back(static_cast<int>(i));
     }
     // Catches entries that were already loose or cleared before this pass and exceed the limit by
     // themselves.
     if (loose > limit) return false;
+    bool anyReturned = false;
     for (const int i : updated_) {
         IndexedCollider& entry = entries_[i];
-        if (!entry.loose) loose_.push_back(i);
-        entry.loose = true;
         entry.changed = false;
         entry.shape = entry.collider->WorldShape();
         entry.bounds = Bounds2D::Of(entry.shape);
+        // The grid and tree still serve an entry whose bounds are the ones they are built from, as
+        // when a transform was written without moving. Entries added since have no built bounds.
+        const bool asBuilt = static_cast<std::size_t>(i) < built_.size() && SameBounds(entry.bounds, built_[i]);
+        if (asBuilt && entry.loose) anyReturned = true;
+        if (!asBuilt && !entry.loose) loose_.push_back(i);
+        entry.loose = !asBuilt;
     }
+    // Taken out in one pass, so that loose_ holds each index once when such an entry moves again.
+    if (anyReturned) std::erase_if(loose_, [&](int i) { return !entries_[i].loose; });
     changed_ = false;
     transformChanges_ = Transform::ChangeCount();
     return true;
